The figures table has a row for the DLI, but the spectrum colour view always works its figures out without a photoperiod. The DLI therefore stays empty even for a spectrum in absolute units. Growers need this figure, and it depends on their own hours of light a day.

Let the user set those hours, from 0 to 24, beside the save buttons. Unset is the starting state and gives the same table as today. Changing the hours should update the columns already in the table, and the setting should still hold when the curves change. Pressing Enter after typing the hours must not trigger a button of the surrounding dialog.

The gap is in the context that show_curves_with builds for each curve. It passes the record's illuminance and the spectrum's unit, and then an empty pair of braces for the third member of SpectrumContext, which is photoperiod_h. The colour code documents that the DLI exists only with a photoperiod. No curve can therefore get one here, whatever its unit is, and the user has no means of changing that.

Take a curve with 31 finite values in an absolute unit whose PPFD works out at 500 µmol/m²/s. Under the present lines its context has no photoperiod, so dli_mol_m2_d is empty and the table has nothing to put in that row. With 16 hours in the context, the usual definition gives 500 × 16 × 3600 / 1,000,000, which is 28.8 mol/m² a day. I leave that arithmetic to spectrum_metrics, which already accepts the hours. Repeating the formula in the view would create a second place that has to agree with it.

The input is a QDoubleSpinBox from 0 to 24 with one decimal. Zero means that no photoperiod is given, because a DLI for no light at all tells nobody anything. At zero the box reads as colour::NO_FIGURE, the same dash that stands for a figure the spectrum cannot give. The box starts there, so photoperiod_of returns an empty optional and the contexts are the same as today's until the user touches the box.

The label needs a text in both languages, and the language tables are not part of this work. Texts::figure_dli already exists and names the figure that the hours serve, so I use it as the label and make the box its buddy. The suffix " h/d" consists of unit symbols and needs no translation. Together they say that these are hours per day for the DLI, although a dedicated text would be friendlier later.

The harder part is what happens when the hours change. The obvious route is to run show_curves_with again, but it needs record_of, and that function belongs to the caller. The spectrum dialog passes a lambda that captures its curves by reference, so keeping a copy of it beyond the call would risk a dangling reference. The view would also need to store the curve list and the function in new members, which means changing the class declaration.

The view already keeps what it needs in _known, where each entry holds the values, the context and the metrics of one spectrum. The handler can set the new photoperiod in each entry's context, call spectrum_metrics and put the result into the matching column. The columns come from the panel's model, so the titles and meter readings carry over without asking for any record again. This also means that the table is refreshed from the spectra it was built from, even if the shared curve list has changed since.

The obstacle is matching entries to columns. Today an entry is pushed only for a curve with figures, while a column is pushed for every curve that gets that far. If the first column misses a point and the second is complete, _known holds one entry, and that entry belongs to column 1. Walking both lists by index would write the second curve's figures into the first column.

I therefore push one entry per column, using a default KnownFigures for a curve without figures. In the same example _known then holds two entries. Entry 0 has no values, so the handler skips it, and entry 1 lines up with column 1. Assigning the metrics from a default entry gives the column the same empty metrics it starts with, and the sentinel in its FigureRow is not touched.

These blank entries also take part in the lookup in figures_of. That lookup requires the stored values to equal the curve's values, and a blank entry stores none, so it cannot match a spectrum that has points. The lookup already compares photoperiod_h as part of the context. After the handler has updated the contexts, the next change of the curve list finds its figures under the new hours and reuses them. An entry with other hours would simply not match.

Because the header stays as it is, the box is not a member. I give it an object name and look it up among the view's direct children in photoperiod_of, which both the handler and show_curves_with use. This is slightly less direct than a pointer member, but it keeps the class declaration untouched and gives a test a stable name to find the box by. The update itself is a lambda in the constructor, because a new private function would have to be declared in the header.

Typing needs some care. With keyboard tracking on, entering "16" would first work everything out for 1 hour and then again for 16. The comment in figures_of puts one spectrum at a good part of a millisecond, so with a full table each needless pass would be noticeable work. I turn tracking off, so the value changes when the user presses Enter, leaves the box or uses the arrows.

Enter brings a second problem. QAbstractSpinBox takes the typed value on Enter and then ignores the event, which lets it travel up to the dialog. A QDialog answers by pressing its default button, and push buttons inside a dialog are candidates for that by default. Confirming the hours could thus open a save dialog. A small subclass accepts the event after the base class has handled it. Turning off autoDefault on the save buttons would be the alternative, but that would change how Enter works on those buttons and would not cover other buttons of the dialog.

I put the label and the box in the row of the save buttons. A row of their own would cost height, and the constructor's comment says that the view should ask for no more height than the chart beside it. The price is a somewhat wider row. I create the box after both buttons, so they keep their place ahead of it in the tab order. How the row looks at the dialog's smallest width still has to be checked.

A test should show two curves, the first with a missing point and the second complete and in an absolute unit. Before the box is touched, neither column should have a DLI. After the box named photoperiod is set to 16, the second column's metrics should equal spectrum_metrics for the same values and context with 16 hours, while the first stays without figures and keeps its sentinel and title. Calling show_curves again should keep the DLI, and setting the box back to 0 should empty it. A last check can send Return to the box inside a dialog and confirm that no button is clicked.

@@ -4,9 +4,12 @@
  * show_curves_with, which hands the list to the diagram, builds one column per shown curve up to a
  * limit, and passes the columns to the figures panel. Figures from the previous call are kept in
  * _known and looked up by figures_of, so an unchanged spectrum is not worked out again.
+ * The user may give the hours of light a day, from which an absolute spectrum gets its DLI; a
+ * change of them works out the columns in the table anew from _known, without the curve list.
  */
 #include "ui/spectrum_colour_view.h"
 
+#include "colour/figures.h"
 #include "colour/spectrum_metrics.h"
 #include "ui/chart_geometry.h"
 #include "ui/chromaticity_diagram.h"
@@ -15,13 +18,55 @@
 #include "ui/picture_file.h"
 #include "ui/spectrum_figures_panel.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace vx::ui {
+
+namespace {
+
+// The hours of light a day, for the DLI. 0 stands for "not given" and reads like a figure that a
+// spectrum cannot give; the box starts there.
+class PhotoperiodBox final : public QDoubleSpinBox {
+public:
+    explicit PhotoperiodBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        setObjectName(object_name());
+        setDecimals(1);
+        setRange(0.0, 24.0);
+        setSpecialValueText(qstring(colour::NO_FIGURE));
+        setSuffix(QStringLiteral(" h/d"));
+        // Typing "16" is one change, not one to 1 hour and another to 16.
+        setKeyboardTracking(false);
+    }
+
+    static QString object_name() { return QStringLiteral("photoperiod"); }
+
+protected:
+    // The base class takes the typed value on Enter but leaves the event ignored; the dialog
+    // around the view would then press its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The hours set in the view's photoperiod box; nothing while none are given.
+std::optional<double> photoperiod_of(const QWidget& view)
+{
+    const auto* box = view.findChild<QDoubleSpinBox*>(PhotoperiodBox::object_name(), Qt::FindDirectChildrenOnly);
+    return box && box->value() > 0.0 ? std::optional(box->value()) : std::nullopt;
+}
+
+} // namespace
 
 // The chart is only referenced and never put in this layout; the diagram and the panel are
 // children of the view, so Qt deletes them with it.
@@ -35,10 +80,32 @@
     connect(save_chart_button, &QPushButton::clicked, this, &SpectrumColourView::save_chart);
     connect(save_diagram_button, &QPushButton::clicked, this, &SpectrumColourView::save_diagram);
 
+    auto* photoperiod = new PhotoperiodBox(this);
+    auto* photoperiod_label = new QLabel(qtext(&Texts::figure_dli, language), this);
+    photoperiod_label->setBuddy(photoperiod);
+    // Titles and meter readings stay as the table has them; only the figures are worked out anew.
+    connect(photoperiod, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+        const std::optional<double> photoperiod_h = photoperiod_of(*this);
+        std::vector<FiguresColumn> columns = _figures->model().columns();
+        for (std::size_t i = 0; i < columns.size() && i < _known.size(); ++i) {
+            KnownFigures& known = _known[i];
+            // A column without figures has none for any photoperiod.
+            if (known.values.empty())
+                continue;
+            known.context.photoperiod_h = photoperiod_h;
+            known.metrics = colour::spectrum_metrics(known.values, known.context);
+            columns[i].figures.metrics = known.metrics;
+        }
+        _figures->set_columns(std::move(columns));
+    });
+
     // Diagram and figures side by side, so the view asks no more height than the chart beside it.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_chart_button);
     buttons->addWidget(save_diagram_button);
+    // In the buttons' row, since a row of its own would ask for more height.
+    buttons->addWidget(photoperiod_label);
+    buttons->addWidget(photoperiod);
     auto* figures_column = new QVBoxLayout;
     figures_column->addWidget(_figures, 1);
     figures_column->addLayout(buttons);
@@ -64,7 +131,9 @@
     const SpectrumCurves& curves = *shared;
     _diagram->set_curves(std::move(shared));
     std::vector<FiguresColumn> columns;
+    // One entry per column, in the same order; an entry without values for a column without figures.
     std::vector<KnownFigures> known;
+    const std::optional<double> photoperiod_h = photoperiod_of(*this);
     // Hidden curves use up no column: with 25 curves and the first 3 hidden, indices 3 to 22 fill
     // the 20 columns and record_of runs 20 times.
     for (std::size_t i = 0; i < curves.size() && columns.size() < MAX_FIGURE_COLUMNS; ++i) {
@@ -76,10 +145,9 @@
                                                                 : std::optional(curves[i].missing.front().kind)};
         // Without figures the column still appears, with its title, meter readings and the kind of
         // the first missing point, if there is one.
-        if (curves[i].has_figures()) {
-            known.push_back(figures_of(curves[i].values, {record.illuminance_lx, record.spectrum_unit, {}}));
-            figures.metrics = known.back().metrics;
-        }
+        const colour::SpectrumContext context{record.illuminance_lx, record.spectrum_unit, photoperiod_h};
+        known.push_back(curves[i].has_figures() ? figures_of(curves[i].values, context) : KnownFigures{});
+        figures.metrics = known.back().metrics;
         columns.push_back({record.title, std::move(figures), record.meter_cct_k, record.meter_ra,
                            record.meter_ppfd});
     }
@@ -100,7 +168,8 @@
                a.unit.scale == b.unit.scale && a.photoperiod_h == b.photoperiod_h;
     };
     // Exact comparison, the short context before the whole spectrum; the list holds at most
-    // MAX_FIGURE_COLUMNS entries, so a linear search is enough.
+    // MAX_FIGURE_COLUMNS entries, so a linear search is enough. The entry of a column without
+    // figures holds no values and so matches no spectrum that has points.
     for (const KnownFigures& figures : _known)
         if (same(figures.context, context) && figures.values == values)
             return figures;
